`Pictures::load` and `Pictures::loadTruncatable` cannot read a BMP, JPEG or GIF picture that arrives through a pipe, such as a named pipe or standard input given as a path. The same bytes load fine from a plain file, and `readBmp`, `readJpeg` and `readGif` already accept pipes. Both loader calls should read a piped picture as they read the same file on disk. That includes the formats read through Qt, those recognised only by their extension, and JPEG or GIF data cut short. What a pipe delivers must stay bounded in memory, and plain files must load exactly as they do today.

The fault is in `loadTruncatable`, which `load` also goes through. It opens a `QFile`, peeks at 8 bytes to find the `Kind`, and for BMP, JPEG and GIF closes that file and calls `readCapped`, which opens the same path again. For a plain file the second open starts at byte 0 and nothing is lost. A pipe gives each byte only once, so whatever the peek took out of it disappears with the first `QFile`.

Take a JPEG passed as `/dev/stdin`. The peek pulls at least the 8 leading bytes, and probably a whole buffer's worth, into the first `QFile`. `kindOf` answers `Kind::Jpeg`, the file is closed, and `readCapped` reads what is left. That remainder no longer starts with FF D8 FF, so `JpegCodec::decode` is handed headless data and the result is a null image. With a named pipe it can be worse, because the second open may wait for a writer that has already finished.

This looks like an oversight, not a decision. The comment on `readCapped` says the limit is checked while reading so that pipes are bounded too, and its body has a separate branch for `isSequential()`. `readBmp`, `readJpeg` and `readGif` open the path once and therefore work on a pipe. The retouch command calls `loadTruncatable` on a path, and a command line is where a pipe is most likely to turn up.

The formats that go to Qt have a related weakness. They get the already opened `QFile`, so no bytes are lost, but `readWithQt` makes a second attempt by extension only if `dev.seek(0)` succeeds. A sequential device cannot seek, so a Targa picture in a pipe named `arms.tga` never gets that second attempt. Fixing only the double open would leave this case broken.

The rule I want is that a path is opened once and every byte read from it is kept. I will put it in a small file-local class, `PictureFile`, that owns the `QFile`, finds the kind in `open()`, and then offers two views. `content()` gives the whole bytes for our own codecs, and `seekable()` gives a device for Qt's readers. The public functions keep their signatures, so `Pictures.h` does not change.

The smallest alternative is to keep the `QFile` open after the peek and pass it to the reading function. That would mend BMP, JPEG and GIF, since a peek leaves its bytes in the device's buffer. It would not help the retry by extension, and the kind would still depend on a single `peek(8)`, which may return fewer bytes when the writer has only delivered a few. Reading every file into memory before looking at it would be simpler still, but large TIFF or PNG files on disk would then be buffered for no reason, and a limit would apply to them that does not exist today.

So the two sorts of file are handled differently inside the class. For a plain file, `open()` peeks as the loader does now, which leaves the position at 0. `content()` reads from there, and `seekable()` returns the `QFile` itself. For a pipe, `open()` reads the head into `data_`, looping until it has `kHeadBytes` or the pipe ends, and the rest is later appended behind it. A writer that sends 3 bytes and then pauses no longer affects which format is recognised.

The reading loop becomes `readUpTo`, which appends until the array has the wanted number of bytes or the file ends. The same function serves the head, with 8 wanted, and the whole content, with `limit + 1` wanted. Asking for one byte beyond the limit keeps the present test: content of exactly `kMaxFileBytes` passes and one byte more is refused, even if the file grows during the read. The early refusal from `file.size()` stays for plain files.

The buffer sizes for a plain file stay the same. A JPEG of 3,000,000 bytes on disk gets a first buffer of 3,000,001 bytes, as it does today, and the last read returns 0. Through a pipe, `data_` holds 8 bytes after `open()`, then grows to 1,048,584, 2,097,160 and 3,145,736 bytes, and is cut back to 3,000,000. The decoder receives the same array in both cases, where today the piped one arrives without its head.

The limit for piped Qt formats needs some thought. `kMaxFileBytes` is 269,484,032 bytes, which suits a 24-bit BMP but not an uncompressed picture with 16 bits per channel and alpha at the pixel cap, which needs 8 bytes a pixel. I will give that path its own limit, `kMaxPipedBytes`, which is 8 bytes for each of `kMaxPixels` plus 1 MiB, or 537,919,488 bytes. The factor 8 is already written out in `kQtAllocationLimitMb`, so I will name it once as `kWidestPixelBytes` and use it in both places; the allocation limit stays at 512.

There is a price to this. A pipe carrying a Qt format is now read to its end before Qt sees it, where today the reader works on the pipe directly. A device that never ends is read up to `kMaxPipedBytes` before it is refused, and a piped picture larger than that gives a null image. I accept this because a reader that must start over needs the bytes to be somewhere, and the cost is bounded. Files on disk do not take this route.

Cut-short data needs no code of its own. When the process feeding the pipe stops early, `readUpTo` sees an ordinary end of file and `content()` returns what arrived. `decodeOwn` then gets the caller's `truncation` pointer as before, so `loadTruncatable` can report the rows it recovered, while `load` passes `nullptr` and still refuses the picture. A read error is different: `readUpTo` returns false and the result is a null image.

The three direct readers have to follow, because the path-taking `readCapped` goes away. They all do the same thing, so a helper `readWith` takes the path and the decoding function. It deliberately does not compare the kind found by `open()` with the format asked for. `readJpeg` leaves that judgement to the decoder today, and an extra signature check could refuse a file that is accepted now. Their limit remains `kMaxFileBytes`, for pipes as well.

Tests should create a named pipe in a temporary folder, feed it from a thread, and compare `Pictures::load` on the pipe with `Pictures::load` on a plain file holding the same bytes. BMP, JPEG and GIF cover the lost head, and a PNG covers the buffered Qt route. A pipe whose name ends in `.tga` covers the retry, provided the Targa plugin is installed. A writer that sends 3 bytes, flushes and then sends the rest covers a short first read. A JPEG cut in half should give a null image from `load`, and from `loadTruncatable` the same rows and `Truncation` values as the same half on disk.

@@ -25,13 +25,25 @@
 // below it.
 constexpr qint64 kMaxFileBytes = 4 * kMaxPixels + (1 << 20);
 
+// Bytes a pixel in the widest decoded format: 16 bits per channel with alpha.
+constexpr qint64 kWidestPixelBytes = 8;
+
+// A pipe with a picture for Qt's readers is read whole into memory too, since
+// they need a device that can seek. It may hold an uncompressed picture of
+// the widest format at the pixel cap, with its headers.
+constexpr qint64 kMaxPipedBytes = kWidestPixelBytes * kMaxPixels + (1 << 20);
+
 // Qt's own allocation guard (process-wide) must let through every picture the
 // caps accept, in its widest decoded format (16 bits per channel with alpha,
 // 8 bytes a pixel). The size announced by the reader is checked against the
 // caps before reading; this limit only stops formats that announce no size.
-constexpr int kQtAllocationLimitMb = int(kMaxPixels * 8 / (1024 * 1024));
+constexpr int kQtAllocationLimitMb = int(kMaxPixels * kWidestPixelBytes / (1024 * 1024));
 
 enum class Kind { Bmp, Jpeg, Gif, Other };
+
+// The first bytes of a file that kindOf() needs: the longest signature, that
+// of GIF, has six.
+constexpr qint64 kHeadBytes = 8;
 
 Kind kindOf(const QByteArray& head)
 {
@@ -41,37 +53,79 @@
     return Kind::Other;
 }
 
-// The whole content of path, or nothing when it cannot be read or is larger
-// than kMaxFileBytes (checked while reading, so pipes and growing files are
-// bounded too).
-bool readCapped(const QString& path, QByteArray& data)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+// Appends to data what file still holds, until data has wanted bytes or the
+// file ends. False on a read error; a file that ends early is none.
+bool readUpTo(QFile& file, QByteArray& data, qint64 wanted)
+{
     // In pieces, into the data itself: its size is known up front only for
     // a plain file, and may still change while it is read.
     constexpr qint64 kChunk = 1 << 20;
-    qint64 expected = kChunk;
-    if (!file.isSequential()) {
-        if (file.size() > kMaxFileBytes) return false;
-        expected = file.size() + 1;
-    }
-    qsizetype size = 0;
-    data.resize(qsizetype(std::min(expected, kMaxFileBytes + 1)));
-    for (;;) {
+    qint64 size = data.size();
+    qint64 step = file.isSequential() ? kChunk : file.size() + 1;
+    while (size < wanted) {
         if (size == data.size()) {
-            if (size > kMaxFileBytes) return false;
-            data.resize(qsizetype(std::min<qint64>(size + kChunk, kMaxFileBytes + 1)));
+            data.resize(qsizetype(std::min(size + step, wanted)));
+            step = kChunk;
         }
         const qint64 n = file.read(data.data() + size, data.size() - size);
         if (n < 0) return false;
         if (n == 0) break;
-        size += qsizetype(n);
-    }
-    if (size > kMaxFileBytes) return false;
-    data.truncate(size);
+        size += n;
+    }
+    data.truncate(qsizetype(size));
     return file.error() == QFileDevice::NoError;
 }
+
+// A picture file, opened once. A pipe gives its bytes a single time, so the
+// ones read to find the kind are kept and the rest is added behind them; any
+// other file is only peeked at and then read from its start.
+class PictureFile {
+public:
+    explicit PictureFile(const QString& path) : file_(path) {}
+
+    // Opens the file and finds its kind; false when it cannot be read.
+    bool open()
+    {
+        if (!file_.open(QIODevice::ReadOnly)) return false;
+        piped_ = file_.isSequential();
+        if (piped_ && !readUpTo(file_, data_, kHeadBytes)) return false;
+        kind_ = kindOf(piped_ ? data_ : file_.peek(kHeadBytes));
+        return true;
+    }
+
+    Kind kind() const { return kind_; }
+
+    // After open(), either content() or seekable() is called, once.
+
+    // The whole content, or null when it cannot be read or is larger than
+    // kMaxFileBytes (checked while reading, so pipes and growing files are
+    // bounded too).
+    const QByteArray* content() { return readWhole(kMaxFileBytes) ? &data_ : nullptr; }
+
+    // A device that can seek, at the start of the content: the file itself,
+    // or for a pipe its bytes in memory. Null when a pipe cannot be read or
+    // gives more than kMaxPipedBytes.
+    QIODevice* seekable()
+    {
+        if (!piped_) return &file_;
+        if (!readWhole(kMaxPipedBytes)) return nullptr;
+        buffer_.setData(data_);
+        return buffer_.open(QIODevice::ReadOnly) ? &buffer_ : nullptr;
+    }
+
+private:
+    bool readWhole(qint64 limit)
+    {
+        if (!piped_ && file_.size() > limit) return false;
+        return readUpTo(file_, data_, limit + 1) && data_.size() <= limit;
+    }
+
+    QFile file_;
+    QByteArray data_;
+    QBuffer buffer_;
+    Kind kind_ = Kind::Other;
+    bool piped_ = false;
+};
 
 bool commit(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -144,6 +198,8 @@
 QImage readWithQt(QIODevice& dev, const QByteArray& suffix, qint64 maxPixels = 0)
 {
     QImage img = readWithQtAs(dev, QByteArray(), maxPixels);
+    // The second attempt starts over, so dev has to be able to seek: a pipe
+    // comes here as its bytes in memory (PictureFile::seekable()).
     if (img.isNull() && isQtFormat(suffix) && dev.seek(0))
         img = readWithQtAs(dev, suffix, maxPixels);
     return img;
@@ -175,6 +231,16 @@
     return {};
 }
 
+// What decode makes of the whole content of path, whatever its kind; a null
+// image when the content cannot be had.
+QImage readWith(const QString& path, QImage (*decode)(const QByteArray&))
+{
+    PictureFile file(path);
+    if (!file.open()) return {};
+    const QByteArray* data = file.content();
+    return data ? decode(*data) : QImage();
+}
+
 QByteArray lowerSuffix(const QString& path)
 {
     return QFileInfo(path).suffix().toLower().toLatin1();
@@ -191,8 +257,7 @@
 
 QImage Pictures::readBmp(const QString& path)
 {
-    QByteArray data;
-    return readCapped(path, data) ? decodeBmp(data) : QImage();
+    return readWith(path, decodeBmp);
 }
 
 QByteArray Pictures::encodeBmp(const QImage& img)
@@ -214,8 +279,7 @@
 
 QImage Pictures::readJpeg(const QString& path)
 {
-    QByteArray data;
-    return readCapped(path, data) ? decodeJpeg(data) : QImage();
+    return readWith(path, decodeJpeg);
 }
 
 QByteArray Pictures::encodeJpeg(const QImage& img, int quality)
@@ -237,8 +301,7 @@
 
 QImage Pictures::readGif(const QString& path)
 {
-    QByteArray data;
-    return readCapped(path, data) ? decodeGif(data) : QImage();
+    return readWith(path, decodeGif);
 }
 
 QByteArray Pictures::encodeGif(const QImage& img)
@@ -261,15 +324,14 @@
 QImage Pictures::loadTruncatable(const QString& path, Truncation* truncation)
 {
     if (truncation) *truncation = {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const Kind kind = kindOf(file.peek(8));
-    if (kind != Kind::Other) {
-        file.close();
-        QByteArray data;
-        return readCapped(path, data) ? decodeOwn(kind, data, 0, truncation) : QImage();
-    }
-    return readWithQt(file, lowerSuffix(path));
+    PictureFile file(path);
+    if (!file.open()) return {};
+    if (file.kind() != Kind::Other) {
+        const QByteArray* data = file.content();
+        return data ? decodeOwn(file.kind(), *data, 0, truncation) : QImage();
+    }
+    QIODevice* dev = file.seekable();
+    return dev ? readWithQt(*dev, lowerSuffix(path)) : QImage();
 }
 
 QImage Pictures::loadFromData(const QByteArray& data, qint64 maxPixels)
